A notice that the kernel prints on the console is cut at the right edge: whatever lies past column 40 is lost, and a line that follows a line feed inside the notice is not printed at all. The end of a message is often where the reason stands, so the user may miss what matters. A notice should appear in full over as many rows as it takes, broken between words where possible, with its own line feeds respected. Notices that fit on one row, and ordinary console output, should look as they do today.

`kcon_notice` prints the mark " !!", hands the whole message to `kcon_puts` in one call, and then prints two line feeds and a new prompt. That is enough only for a message that fits on one row. `kcon.h` describes the cursor column as having no upper bound, with text past 40 clipped, and it describes `kcon_puts` as taking one line fragment and its line feeds. So a long message runs off the right edge, and a second line inside the message never reaches the screen.

Take the notice "window 3 cannot be opened: every window slot is taken", which is 53 characters long. Today the row shows the first 40 characters, which end with "every window " and its trailing space, and "slot is taken" falls outside the buffer. With the new code the character at index 40 is the "s" of "slot", so I search back and find the space at index 39. The first row holds the 39 characters up to "window", and the next row holds "slot is taken".

The obvious alternative is to let `kcon_puts` wrap for everyone. I do not want that. The header states the clipping as a rule of the terminal, the line editor and the listings print through the same function, and the terminal's own tests print a fifty-character string through it, probably to pin exactly this clipping. A wrapping cursor would also change which screen column a typed line maps to. The message of a notice is the one text here whose length the console does not control, so the breaking belongs to `kcon_notice`.

The breaking is a small function, `notice_break`, which looks at the text and draws nothing. It counts drawable characters up to the column limit. If another drawable character follows, the row is too long, and it goes back to the last space at or before the limit. If there is no such space after the first character, the word itself is longer than a row and is split at the limit, so each such break still makes progress. Spaces at the break are skipped, so that the next row does not start with a gap.

Line feeds need care because the present output has to stay the same for short messages. A line feed ends a row, and the text after it is the next row even when it is empty. A message "abc\n" therefore gives the row "abc" and an empty row, and the two line feeds that follow leave the prompt where it lands today. An empty message still gives one empty row. A message of exactly 40 characters followed by a line feed must not produce an extra blank row, and it does not, because the line feed is consumed together with the full row. The same holds when spaces stand between the fortieth character and the line feed.

A character that is neither drawable nor a line feed ends the notice. I keep that on purpose, since the single `kcon_puts` call presumably stops at such a character too, and showing replacement characters is a separate decision. In `notice_break` this simply means that `next` is null.

For printing a row I use `kcon_printf` with a precision, so each piece needs no buffer of its own. A row has at most `con->cols` characters, which is 40, and that fits easily in the line buffer if, as I expect, `kcon_printf` uses one of `KCON_LINE` bytes. The message is passed as an argument and never as the format, so a percent sign in it is harmless. The row's line feed is printed only when another row follows, because the "\n\n" after the loop already ends the last one.

The second concern is scrolling. `kcon_newline` moves the whole buffer up by one text row whenever the cursor leaves the bottom, and a console in use usually has its cursor there. Each such move copies 19 rows of 5120 pixels, and a notice over several rows would repeat it for every row. I therefore take the scrolling code out of `kcon_newline` into `scroll_up`, which moves by any number of rows. The notice counts its line feeds first and makes the room in one move.

The count starts at two and grows by one for each row, which covers the feed after the mark, the feeds between rows and the two at the end. For the example message with the cursor on row 19, that is four feeds, so the screen moves up by four rows and the cursor goes to row 15. The mark is on row 15, the text on rows 16 and 17, row 18 is empty and the prompt is on row 19. Moving one row at a time would leave the same picture. With the cursor on row 10 the same notice needs no scrolling.

The move is limited to `con->row`, because the cursor row must not become negative and the line being interrupted should still receive its mark. If a notice needs more room than that, the remaining feeds scroll through `kcon_newline` as they come. A notice taller than the screen therefore still loses its first rows at the top, as any long output does. For `kcon_newline` itself nothing changes: the row equals `con->rows` when it scrolls, and subtracting one gives the bottom row.

Tests should pin the example message on two rows, a word longer than 40 characters, a message of exactly 40 characters with and without a final line feed, and a message with a line feed in the middle. Each should run once near the top and once from the bottom row, checking that the prompt ends on the expected row with `con->col` at 1. One notice taller than the screen should confirm that the cursor stays within the rows. A short notice compared with today's picture guards the common case.

@@ -1,7 +1,9 @@
 // The console's text terminal: 40 x 20 cells of 8 x 16 pixels over the whole
 // 320 x 320 buffer of the console window, a cursor that never wraps, and
 // scrolling by one text row. Nothing here shows the window except the two
-// callers that end a batch of output: kcon_start and kcon_notice.
+// callers that end a batch of output: kcon_start and kcon_notice. Text past the
+// last column is clipped, but a notice is broken over as many rows as it needs.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,44 @@
   return uint8_t(ch) >= 32 && uint8_t(ch) <= 127;
 }
 
+// One row of a notice: its length, and the text of the row after it, null
+// when there is none.
+struct notice_row {
+  int32_t n;
+  const char* next;
+};
+
+// Breaks the first row, at most cols characters, off a notice: at a line feed,
+// else at the last space that fits, else inside a word longer than a row. The
+// spaces at the break are skipped. A character that is neither drawable nor a
+// line feed ends the notice.
+notice_row notice_break(const char* text, int32_t cols) {
+  int32_t n = 0;
+  while (n < cols && drawable(text[n])) n++;
+  if (drawable(text[n])) {
+    int32_t cut = n;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    if (cut > 0) n = cut;
+  }
+  const char* next = text + n;
+  while (*next == ' ') next++;
+  if (*next == '\n') return {n, next + 1};
+  return {n, drawable(*next) ? next : nullptr};
+}
+
+// Moves the screen and the cursor up by n text rows, 1..rows-1, and clears the
+// rows that come in at the bottom.
+void scroll_up(kcon* con, int32_t n) {
+  kwin* w = kcon_window(con);
+  // One text row is cols x 128 pixel words; the source lies ahead of the
+  // destination, so a forward move is safe.
+  int32_t row_words = con->cols * KGR_CW * KGR_CH;
+  int32_t kept = con->rows - n;
+  std::memmove(w->pix, w->pix + n * row_words, size_t(kept) * row_words * sizeof(uint32_t));
+  kgr_fill(w, w->pix, con->cols * KGR_CW, n * KGR_CH, 0, kept * KGR_CH, con->bg);
+  con->row -= n;
+}
+
 } // namespace
 
 const kstep kcon_steps[2] = {kcon_start, kcon_input};
@@ -32,14 +72,7 @@
 void kcon_newline(kcon* con) {
   con->col = 0;
   con->row++;
-  if (con->row < con->rows) return;
-  kwin* w = kcon_window(con);
-  // One text row is cols x 128 pixel words; the source lies ahead of the
-  // destination, so a forward move is safe.
-  int32_t row_words = con->cols * KGR_CW * KGR_CH;
-  std::memmove(w->pix, w->pix + row_words, size_t(con->rows - 1) * row_words * sizeof(uint32_t));
-  kgr_fill(w, w->pix, con->cols * KGR_CW, KGR_CH, 0, (con->rows - 1) * KGR_CH, con->bg);
-  con->row = con->rows - 1;
+  if (con->row >= con->rows) scroll_up(con, 1);
 }
 
 void kcon_puts(kcon* con, const char* text) {
@@ -93,8 +126,19 @@
   kps* saved = kps_cur;
   kcon* con = reinterpret_cast<kcon*>(kproc_tbl[0].ctx);
   kps_cur = con->head.pool;
+  // Make room for the whole notice in one move: a line feed after the mark, one
+  // between rows and two at the end. The cursor's row stays on the screen; what
+  // is still missing then scrolls in row by row.
+  int32_t feeds = 2;
+  for (const char* p = text; p != nullptr; p = notice_break(p, con->cols).next) feeds++;
+  int32_t over = std::min(con->row, con->row + feeds - (con->rows - 1));
+  if (over > 0) scroll_up(con, over);
   kcon_puts(con, " !!\n");
-  kcon_puts(con, text);
+  for (const char* p = text; p != nullptr;) {
+    notice_row row = notice_break(p, con->cols);
+    kcon_printf(con, "%.*s%s", int(row.n), p, row.next != nullptr ? "\n" : "");
+    p = row.next;
+  }
   kcon_puts(con, "\n\n");
   kcon_puts(con, ">_");
   con->col = 1;
